The smallest signed 64-bit integer, -9223372036854775808, cannot be read: leadingInteger returns a value one higher, and does the same for anything below it. Negative integers should read over the full range of the type, with lower ones held at its true minimum, as the header promises.

leadingInteger strips a minus sign, collects the digits into a signed magnitude capped at the maximum of std::int64_t, and negates the result at the end. The signed range is not symmetric: its minimum lies one further from zero than its maximum. A positive std::int64_t therefore cannot hold the magnitude of the minimum, and negating the capped value can never produce it. The header says that a number too large for its type is held at its limit, so the lower limit should be reachable too.

For "-9223372036854775808", the present loop reaches 922337203685477580 before the final 8. That is greater than (largest - 8) / 10, so the magnitude becomes 9223372036854775807 and the function returns -9223372036854775807. With the change, the unsigned magnitude is 9223372036854775808, which is above the signed maximum, so the negative case returns the minimum itself. "-9223372036854775807" is not above the maximum and is still negated as an ordinary value.

I could keep the loop and accumulate downwards for negative text, but that needs a second overflow check with its own rounding to reason about. leadingUnsigned already reads digits from the very start of the text and holds at the unsigned maximum, which leaves ample room for the one extra magnitude. I use it for the digits and put the sign and the signed limits into a small helper, withSign. The helper compares before it converts, so neither the cast nor the negation can overflow.

Blanks and the optional minus sign are handled as before, and text with no digit after them still gives 0, because leadingUnsigned returns 0 there. A positive number above the signed maximum still reads as that maximum, even when it exceeds the unsigned range. A test should pin the exact minimum, the values one above and one below it, and a much longer negative number, beside the matching positive limits. The existing table of integer cases still has to be checked for an oversized negative number that expects the old result.

@@ -60,23 +60,26 @@
     return leadingPower + exponent >= 0;
 }
 
+// The magnitude with its sign, held at the limits of the signed type. The lowest value has no
+// positive counterpart, so it is returned as it is rather than reached by negating.
+std::int64_t withSign(std::uint64_t magnitude, bool negative)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (magnitude > static_cast<std::uint64_t>(Limits::max()))
+        return negative ? Limits::min() : Limits::max();
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::int64_t leadingInteger(std::string_view text)
 {
-    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     text = withoutLeadingBlanks(text);
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-
-    std::int64_t magnitude = 0;
-    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
-    {
-        const int digit = text.front() - '0';
-        magnitude = magnitude > (largest - digit) / 10 ? largest : magnitude * 10 + digit;
-    }
-    return negative ? -magnitude : magnitude;
+    return withSign(leadingUnsigned(text), negative);
 }
 
 std::uint64_t leadingUnsigned(std::string_view text)
